The slow-tempo test can pass while the wrong notes sound. It compares only the times of the note messages, so a player that ends key 62 at 6 s and holds key 60 until 9 s gives the same four numbers as a correct one. A note that is started again instead of ended goes unseen in the same way. The test should fail unless each key starts and ends at its own time, and a failure should say which key was wrong and when it sounded. The tempi played and the message-box checks stay as they are.

NoteTimesMs reduces each note message to one number, ms - first, and the test compares the resulting list with 0, 6000, 6000, 9000. The number says when a message reached the device. It does not say which key the message was for, or whether it started or ended the note. The check is meant to prove that a quarter lasts 6 s and the eighth after it 3 s. A length belongs to a start and an end of one key, and a bare list of times cannot express that.

A wrong sequence shows the gap. Suppose the device gets a note-on for key 60 at 0, a note-on for key 62 at 6000, a note-off for key 62 at 6000 and a note-off for key 60 at 9000. The quarter then sounds for 9 s and the eighth has no length at all, yet the present function returns 0, 6000, 6000, 9000 and the expectation holds. If the last message is a second note-on for key 62 instead of its note-off, the list is the same again, although that note never ends.

I want the helper to return notes instead of times. Each entry holds the key, the start and the end, in milliseconds after the first note message. For the correct sequence that gives key 60 from 0 to 6000 and key 62 from 6000 to 9000. For the crossed sequence above it gives key 60 from 0 to 9000 and key 62 from 6000 to 6000, so the comparison fails. With the repeated note-on there are three entries, and the two for key 62 both lack an end.

A smaller step would be to keep the flat list and add the key and the kind to every entry. The trouble is the instant 6000, where the end of key 60 and the start of key 62 coincide. A flat list would also pin which of the two is sent first. That order is probably note-off first, but it is not what this test is about, and I would have to check it elsewhere before relying on it. Pairing by key gives the same result for either order and states the lengths directly.

The pairing must not lose messages, or the new check would be weaker than the old one in some respect. A note-on with a nonzero velocity always adds an entry whose end is kNoTime. A note-off closes the first open entry of its key, and when there is none it adds an entry whose start is kNoTime. A stray or doubled note-off therefore makes the result longer than two entries. Two complete entries mean exactly two starts and two ends, so the four messages and their times that the old list demanded are still demanded.

A note-on with velocity 0 has to count as an end, because that is its meaning in MIDI, and MidiEvent::IsNoteOff treats it the same way. The old list did not need the distinction, since it treated both kinds of note message alike. Now the helper does need it: without it, a player that ended notes that way would fail although it plays correctly. So the third byte is read together with the status, and both forms of note-off take the same path.

kNoTime is -1, which cannot be confused with a measured time as long as the recorded times do not run backwards, since they are counted from the first note message. I leave the conversion to milliseconds and the choice of that first message as they are. The timing precision of the test is a separate matter, and the times expected today are the ones I expect afterwards.

The comparison needs equality and readable output. A defaulted operator== is enough, and the project already depends on C++20 through std::span in the track header. GoogleTest would print a plain struct as raw bytes, so I add a PrintTo overload that gives the key and its two times. A failure then reads like "key 60: 0..9000", which points straight at the fault. The two standard headers for the search and the stream come with it.

The expectation runs for each tempo in the loop, so both slow tempi and the one of exactly 10 bpm get the stricter check, with c.tempo still in the failure message. The checks on Tempo() and on SlowBoxes() keep their meaning. The test should pin down that key 60 lasts from 0 to 6000 and key 62 from 6000 to 9000, with no further note beside them.

@@ -2,8 +2,10 @@
 // player's message; 10 itself plays as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,27 @@
     return true;
 }
 
-// Milliseconds of every note message after the first.
-std::vector<long long> NoteTimesMs() {
-    std::vector<long long> out;
+// Stands for a start or an end that never came.
+constexpr long long kNoTime = -1;
+
+// One note as the device got it, in milliseconds after the first note message.
+struct PlayedNote {
+    int key;
+    long long startMs;
+    long long endMs;
+
+    bool operator==(const PlayedNote&) const = default;
+};
+
+// How a failed comparison shows a note.
+void PrintTo(const PlayedNote& note, std::ostream* out) {
+    *out << "key " << note.key << ": " << note.startMs << ".." << note.endMs;
+}
+
+// The notes played, each start paired with the end of the same key. A start
+// without an end, or an end without a start, is kept as a note of its own.
+std::vector<PlayedNote> PlayedNotes() {
+    std::vector<PlayedNote> out;
     long long first = -1;
     for (const auto& m :
          testing_support::Midi().Messages(platform::RecordedMidiMessage::Kind::Short)) {
@@ -34,7 +54,20 @@
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(m.time).count();
         if (first < 0) first = ms;
-        out.push_back(ms - first);
+        const long long at = ms - first;
+        const int key = m.bytes[1];
+        // A note-on of velocity 0 ends the note.
+        if (kind == 0x90 && m.bytes[2] != 0) {
+            out.push_back({key, at, kNoTime});
+            continue;
+        }
+        const auto open = std::find_if(out.begin(), out.end(), [key](const PlayedNote& note) {
+            return note.key == key && note.endMs == kNoTime;
+        });
+        if (open != out.end())
+            open->endMs = at;
+        else
+            out.push_back({key, kNoTime, at});
     }
     return out;
 }
@@ -68,8 +101,9 @@
             EXPECT_EQ(player.Bpm(), 10) << c.tempo;
             EXPECT_EQ(player.Tempo(), 6000000) << c.tempo;
         }
-        // A quarter is 6 s, the eighth after it 3 s.
-        EXPECT_EQ(NoteTimesMs(), (std::vector<long long>{0, 6000, 6000, 9000})) << c.tempo;
+        // Key 60 is a quarter, 6 s; key 62 the eighth after it, 3 s.
+        const std::vector<PlayedNote> expected = {{60, 0, 6000}, {62, 6000, 9000}};
+        EXPECT_EQ(PlayedNotes(), expected) << c.tempo;
         EXPECT_EQ(SlowBoxes(), c.boxes) << c.tempo;
     }
 }
